When a font cannot be used, the fallback is applied poorly. A name such as "No Such Family:Bold" gets the regular fallback font, so text meant to be bold loses its weight. If the name leads to an existing file that SDL2_ttf cannot open, getFont returns nullptr, although the fallback may be installed and usable. The fallback should keep the style given after the colon, and getFont should also use it for a file that does not open, trying the regular fallback if the styled one fails too. The name should keep that replacement until the cache is cleared.

Two places decide what happens when a font is unusable, and they do not agree. resolveFontPath ends in SystemFonts::fallback(), so a name that matches nothing still yields a file. getFont has no such step: if TTF_OpenFont returns nullptr for the resolved path, it logs an error and returns nullptr. The header promises nullptr only when even the default cannot be opened, so the second behaviour breaks the class's own contract.

The first behaviour has a smaller fault. resolveFontPath already splits the name at the first colon into family and style, and it passes both to SystemFonts::find. When find has no answer, the style is dropped, because the last line calls SystemFonts::fallback() without an argument. That function accepts a style and is documented to return the fallback family's font of that style, so the information is at hand and simply unused.

For "No Such Family:Bold", the present code computes family "No Such Family" and style "Bold", finds nothing, warns, and returns the regular file, DejaVuSans.ttf on a machine with the usual packages. With the style passed on, the result should be DejaVuSans-Bold.ttf, which is the file the existing test expects for "DejaVu Sans:Bold". A name without a colon has an empty style, so "No Such Family Anywhere" still gives DejaVuSans.ttf, as the test for it requires.

For the second case, suppose the resolver maps "Title" to an existing file that holds plain text. The file passes the isFile check, so it becomes the resolved path. getFont("Title", 24) then builds a key from that path, 24 and 0, finds no open font, and gets nullptr from TTF_OpenFont. It returns nullptr, and the next call repeats the failed open and the error line. Under the new code the same call logs the failure, opens the regular fallback at size 24 with outline 0, warns that "Title" is being replaced, and returns a usable font.

I considered checking in resolveFontPath whether the file is a real font. That would mean opening every file once merely to test it, and resolveFontPath would then depend on SDL2_ttf being started, which today only getFont takes care of. The existence check is cheap and answers a different question. The failure only shows itself at TTF_OpenFont, so getFont is the right place to react. resolveFontPath therefore keeps returning the unopenable file for "Title", which is the file the name stands for.

The choice of fallback files belongs in one helper that both functions use, fallbackFiles. It returns the fallback for the requested style first and the regular fallback second, and it leaves out a duplicate. resolveFontPath takes the first entry, or an empty path if there is none, so a missing fallback family still produces an empty path. getFont goes through the list in order.

The regular font has to stay in the list because of the first change. Today "No Such Family:Bold" opens the regular fallback. If the bold file of the fallback family happened to be damaged, switching to it without a second choice would turn a working label into a nullptr. With both candidates, that name ends up with the regular font it gets now.

The lookup in fonts and the opening of a file now have to happen for more than one path, so I move them into findOrOpenFont, which takes the map by reference. The lookup matters for the fallback as much as for the first file. Another name may already have opened the fallback at the same size and outline, and opening it again would leave a second TTF_Font that emplace does not store and clear does not close. Storing the fallback's pointer under the broken file's key would be worse: clear closes every entry in the map, so the same font would be closed twice. Each open font therefore stays under the key of its own file.

Once a replacement opens, getFont writes its path into resolvedPaths for that name. Later calls go straight to the replacement and no longer retry the broken file, so neither the error nor the warning repeats for that name. It also helps Label, which puts fontPathFor(fontName) into its key and asks getFont separately for the fill and the outline. After the first failure, both requests and the key refer to the file that is actually drawn. A key made before that failure still names the broken file, so the label's image is probably rendered once more under the new key, which is harmless.

The cost of remembering is that a font file repaired on disk is not picked up by the next getFont call, as it would be today. It is tried again after clear, which empties resolvedPaths and which setFontResolver calls as well. I accept that, because a font that changes file halfway through a session would be more confusing, and I record the retry in a comment at clear.

The replacement is remembered only if it opened. If the first file and all the fallback files fail, for example because the process has run out of file descriptors, resolvedPaths is left alone and getFont returns nullptr. The next call then starts again with the file the name really stands for. The loop also skips a fallback equal to the path that has just failed, so a damaged fallback font is not opened twice in one call.

One detail of lifetime needs care. fontPathFor returns a reference into resolvedPaths, and getFont may now assign to that same entry. getFont therefore keeps its own copy of the path. Callers that keep the reference across a getFont call would see the new path, but the entry stays valid, since assigning to a map element does not move it. Label converts the result to a string at once, so it is not affected.

The colon split moves into a small function, splitFontName, because getFont now needs the style too and two copies of the npos handling could drift apart. It keeps the present rule: the first colon separates the parts, and a name without one is all family. The size and outline clamping stays ahead of the lookup, so the replacement opens with the same clamped values that the original file was tried with. The warning for a name that is not found keeps its text.

Tests should pin down three things. resolveFontPath("No Such Family:Bold") should give DejaVuSans-Bold.ttf, while the name without a style keeps giving DejaVuSans.ttf. With a resolver that returns an existing text file, getFont should return a font, and fontPathFor for that name should then give the fallback's file. Finally, two such names at one size should share a single TTF_Font pointer, and after clear, fontPathFor should give the resolver's file again.

@@ -2,14 +2,16 @@
  * Turns font names into files and keeps one open SDL2_ttf font per file, pixel size and outline.
  * getFont resolves the name through fontPathFor, which remembers what resolveFontPath answered.
  * resolveFontPath tries, in turn, an absolute file, a file under the bundle root, the resolver, an
- * installed family, and finally the fallback. clear closes the open fonts and forgets resolved
- * names, and runs when the resolver changes or the cache is destroyed; resetSharedInstance
- * replaces the shared cache with a fresh one.
+ * installed family, and finally the fallback in the name's style. When the file found cannot be
+ * opened, getFont opens the fallback instead and remembers its file for the name. clear closes the
+ * open fonts and forgets resolved names, and runs when the resolver changes or the cache is
+ * destroyed; resetSharedInstance replaces the shared cache with a fresh one.
  */
 #include "platform/engine/FontCache.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +31,58 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A font name taken apart at its first colon: "Serif:Bold" is the family "Serif" in the style
+// "Bold". Without a colon the whole name is the family and the style is empty.
+struct FontNameParts {
+    std::string family;
+    std::string style;
+};
+
+FontNameParts splitFontName(const std::string& fontName)
+{
+    const std::size_t colon = fontName.find(':');
+    if (colon == std::string::npos) {
+        return {fontName, std::string()};
+    }
+    return {fontName.substr(0, colon), fontName.substr(colon + 1)};
+}
+
+// The fallback family's files for a style, best first: the font of that style, then the regular
+// one in case the first cannot be opened. Empty when the family is not installed.
+std::vector<std::filesystem::path> fallbackFiles(const std::string& style)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string& wanted : {style, std::string()}) {
+        const auto file = SystemFonts::fallback(wanted);
+        if (file && std::find(files.begin(), files.end(), *file) == files.end()) {
+            files.push_back(*file);
+        }
+    }
+    return files;
+}
+
+using OpenFonts = std::map<std::tuple<std::string, int, int>, TTF_Font*>;
+
+// The font of that file, size and outline from `fonts`, opened and added when it is not there yet;
+// nullptr, logged, when the file cannot be opened.
+TTF_Font* findOrOpenFont(OpenFonts& fonts, const std::filesystem::path& file, int pixelSize, int outlinePixels)
+{
+    // Keyed by the file rather than the font name, so two names for the same file share one open
+    // font.
+    const auto key = std::make_tuple(file.string(), pixelSize, outlinePixels);
+    if (auto found = fonts.find(key); found != fonts.end()) {
+        return found->second;
+    }
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (font == nullptr) {
+        spdlog::error("Could not open the font {}: {}", file.string(), TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontOutline(font, outlinePixels);
+    fonts.emplace(key, font);
+    return font;
 }
 
 // Font sizes beyond this are a caller's mistake; they would allocate huge glyph surfaces.
@@ -60,6 +114,7 @@
 
 std::filesystem::path FontCache::resolveFontPath(const std::string& fontName)
 {
+    const FontNameParts parts = splitFontName(fontName);
     if (!fontName.empty()) {
         std::filesystem::path candidate(fontName);
         if (candidate.is_absolute() && isFile(candidate)) {
@@ -73,12 +128,7 @@
                 return *resolved;
             }
         }
-        // For "Serif:Bold" the family is "Serif" and the style "Bold"; with no colon, substr(0,
-        // npos) takes the whole name and the style is empty.
-        const std::size_t colon = fontName.find(':');
-        const std::string family = fontName.substr(0, colon);
-        const std::string style = colon == std::string::npos ? std::string() : fontName.substr(colon + 1);
-        if (auto installed = SystemFonts::find(family, style)) {
+        if (auto installed = SystemFonts::find(parts.family, parts.style)) {
             return *installed;
         }
         // reportedNames is never cleared, so each unknown name warns once for the life of this
@@ -87,7 +137,9 @@
             spdlog::warn("Font '{}' not found; using {}", fontName, SystemFonts::kFallbackFamily);
         }
     }
-    return SystemFonts::fallback().value_or(std::filesystem::path());
+    // The style carries over, so a missing bold font is replaced by a bold one.
+    const std::vector<std::filesystem::path> standIns = fallbackFiles(parts.style);
+    return standIns.empty() ? std::filesystem::path() : standIns.front();
 }
 
 const std::filesystem::path& FontCache::fontPathFor(const std::string& fontName)
@@ -114,21 +166,23 @@
     // The outline is kept no thicker than the clamped size; for example, size 0 becomes 1, and an
     // outline of 5 then becomes 1.
     outlinePixels = std::clamp(outlinePixels, 0, pixelSize);
-    const std::string path = fontPathFor(fontName).string();
-    // Keyed by the resolved path rather than the name, so two names for the same file share one
-    // open font.
-    const auto key = std::make_tuple(path, pixelSize, outlinePixels);
-    if (auto found = fonts.find(key); found != fonts.end()) {
-        return found->second;
+    // A copy, because the remembered path may be replaced below.
+    const std::filesystem::path path = fontPathFor(fontName);
+    if (TTF_Font* font = findOrOpenFont(fonts, path, pixelSize, outlinePixels)) {
+        return font;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (font == nullptr) {
-        spdlog::error("Could not open the font {}: {}", path, TTF_GetError());
-        return nullptr;
+    for (const std::filesystem::path& standIn : fallbackFiles(splitFontName(fontName).style)) {
+        if (standIn == path) {
+            continue; // This file has just failed to open.
+        }
+        if (TTF_Font* font = findOrOpenFont(fonts, standIn, pixelSize, outlinePixels)) {
+            spdlog::warn("Font '{}' cannot be opened; using {}", fontName, standIn.string());
+            // Later calls, and labels asking fontPathFor, go straight to the file in use.
+            resolvedPaths[fontName] = standIn;
+            return font;
+        }
     }
-    TTF_SetFontOutline(font, outlinePixels);
-    fonts.emplace(key, font);
-    return font;
+    return nullptr;
 }
 
 void FontCache::clear()
@@ -137,6 +191,7 @@
         TTF_CloseFont(font);
     }
     fonts.clear();
+    // This forgets the stand-ins too, so a file that could not be opened is tried again.
     resolvedPaths.clear();
 }
 
